The demo record tests load the example snapshot and the example settings file only as intact files under their proper names. Nothing here checks what the loaders do with a demo image that is cut short, carries extra bytes, has an unsuitable snapshot name or is missing. A user can easily offer such a file, and a wrong answer could pass damaged settings off as good ones. Please cover these cases with the demo data, including the sizes one byte either side of a full image, and check that a failed settings load leaves the record untouched.

The tests for the example files follow the good path. The snapshot slot ends by comparing the loaded settings with `DemoSettings()`, and `exampleSettingsFileLoads` starts from an empty `SettingsRecord`, loads the file and ends with the same comparison. Both prove that a complete, correctly named file comes back whole. Neither says what happens when the file is not complete, so a loader that accepted a truncated image would still satisfy them.

The loaders have a clear contract for those cases. `LoadSnapshotFile` reports `Invalid` below 1104 bytes, `Loaded` from 1104 bytes on, and `Ignored` for a name whose extension is not TXT or a file that cannot be opened. `LoadSettingsFile` takes the first 540 bytes, and it leaves the record as it was when the file is shorter or cannot be opened. These are the rules I want to pin down with the demo images.

This suite is a sensible place for it, because the demo records supply complete images with known contents. After an oversized load I can compare the whole record with its generator instead of sampling a field or two. The files under the examples folder have to stay as they are, so I write altered copies into a `QTemporaryDir`, which removes them when the slot ends. That class needs one more include.

Every altered file comes from the same operation: take an image and make it a given size. `QByteArray::leftJustified` with its truncate argument set to true does both halves, since it cuts a longer array and pads a shorter one. I wrap it together with `WriteAll` in a small helper, `WriteResized`, next to `Near`. The padding is 0xFF and not zero, because a loader that wrongly read from the end of the file would then pick up a foreign byte and fail the comparison.

For snapshots I prefer a data-driven slot over a run of separate calls. Each row gives a file name, a size and the expected status, and a failing row is reported under its own name. The status column holds an `int`, so the enum needs no metatype registration, and the body casts `load.status` in the same way. The slot sits beside `exampleSnapshotImports` in the declarations, so related checks run together.

The sizes matter most at the boundary. A copy of 1103 bytes lacks only its last byte and must be `Invalid`, while a copy of 1105 bytes has one spare byte and must be `Loaded`. I also use 564 bytes, which is where the settings begin in a snapshot, so that file holds both states and no settings at all. Today no slot gives the loader any of these files. With the new rows, a comparison that is off by one in the loader fails on 1103.

The name rows all use a full 1104 bytes, so the extension alone decides the result. `demo.TXT` must load, because the extension is compared without regard to case. `demo` and `demo.txt.bak` must be `Ignored`; the second matters because it contains the right letters in the wrong position. I do not combine a bad name with a bad size, since such a row would not show which of the two rules had produced the answer.

For an `Invalid` snapshot the body also requires a non-empty `errorText`, because that text is meant for an error box and an empty box would help nobody. I do not fix its wording, which belongs to the loader. For a `Loaded` snapshot the body compares the complete record with `DemoSnapshot()`, so the 1105-byte row also proves that the extra 0xFF byte has no effect on the result.

The settings slot needs one more precaution. If the record started out empty, a loader that cleared it on failure would look the same as one that left it alone. If it started out as the demo settings, a loader that copied a partial image would change nothing in the copied part. I therefore start from `Patterned<SettingsRecord>(1, 7)`, whose bytes differ from their neighbours. A failed load must return exactly that pattern, and a successful one must return exactly `DemoSettings()`.

Its rows are 0, 539, 541 and 1104 bytes. With 539 bytes, `ok` must be false, the message must have some text and the pattern must survive, even though all but one of the needed bytes were present. With 541 bytes, `ok` must be true and the record must equal the demo settings. The 1104-byte row repeats that with a much longer tail. I leave out 540, because the existing slot for the example settings already covers the intact file, and an additional row would prove nothing new.

A missing file does not fit the size column, so it gets a short slot of its own, `missingFiles`. It asks both loaders for names that do not exist in a fresh temporary folder. The two answers differ on purpose: a snapshot is silently `Ignored`, while settings give a failure with a message. Here the demo settings serve as the starting record, since there is no image that could be partly copied, and they must still be equal to the generator's afterwards.

No existing check needs to change. The comment at the top of the file describes what the suite covers, so it gains a sentence about the altered and missing copies. Its remark that the last slot runs the calibration stays true, because the new slots are declared among the example-file slots near the start. Each slot makes its own folder and its own records, so they still share no state and their order has no influence on the results.

@@ -5,7 +5,8 @@
  * thresholds, ranges, orderings and sensor arithmetic. Each slot builds fresh records from the
  * demo functions, so the slots share no state. Each data-driven slot has a _data partner that
  * fills rows for its body to fetch. The last slot feeds the own state's channel readings into the
- * calibration routines to show the demo values agree with the demo factors.
+ * calibration routines to show the demo values agree with the demo factors. Copies of the demo
+ * images that are cut short, too long, misnamed or missing check the loaders' answers to them.
  */
 #include "calibration/calibration.h"
 #include "records/demo_records.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -34,6 +36,13 @@
 // Inclusive absolute tolerance: Near(13.85, 13.8, 0.1) holds because 0.05 <= 0.1.
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
+// Writes the image cut or extended to size bytes. The extension is 0xFF, so a loader that took any
+// of it into a record would fail the comparison with the demo data.
+bool WriteResized(const QString& path, const QByteArray& image, int size)
+{
+    return WriteAll(path, image.leftJustified(size, '\xFF', true));
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order, and each _data slot supplies the rows for the
@@ -44,7 +53,12 @@
 private slots:
     void exampleFilesMatchGenerator();
     void exampleSnapshotImports();
+    void alteredSnapshots_data();
+    void alteredSnapshots();
     void exampleSettingsFileLoads();
+    void alteredSettingsFiles_data();
+    void alteredSettingsFiles();
+    void missingFiles();
     void states_data();
     void states();
     void settingsFloatsWithinEditorRanges_data();
@@ -84,12 +98,83 @@
     QVERIFY(load.record.Settings() == DemoSettings());
 }
 
+void TestDemoRecords::alteredSnapshots_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("status");
+    // A full snapshot has 1104 bytes, and its settings begin at 564.
+    QTest::newRow("settings cut off") << QStringLiteral("demo.txt") << 564 << int(SnapshotLoad::Invalid);
+    QTest::newRow("one byte short") << QStringLiteral("demo.txt") << 1103 << int(SnapshotLoad::Invalid);
+    QTest::newRow("one byte over") << QStringLiteral("demo.txt") << 1105 << int(SnapshotLoad::Loaded);
+    QTest::newRow("upper-case extension") << QStringLiteral("demo.TXT") << 1104 << int(SnapshotLoad::Loaded);
+    QTest::newRow("no extension") << QStringLiteral("demo") << 1104 << int(SnapshotLoad::Ignored);
+    QTest::newRow("other last extension") << QStringLiteral("demo.txt.bak") << 1104 << int(SnapshotLoad::Ignored);
+}
+
+void TestDemoRecords::alteredSnapshots()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QVERIFY(WriteResized(path, DemoSnapshot().ToByteArray(), size));
+    const SnapshotLoad load = LoadSnapshotFile(path);
+    QCOMPARE(int(load.status), status);
+    // An invalid file needs a text for the error box; a loaded one must hold the demo bytes alone.
+    if (status == SnapshotLoad::Invalid)
+        QVERIFY(!load.errorText.isEmpty());
+    if (status == SnapshotLoad::Loaded)
+        QVERIFY(load.record == DemoSnapshot());
+}
+
 void TestDemoRecords::exampleSettingsFileLoads()
 {
     SettingsRecord s;
     const FileOutcome outcome = LoadSettingsFile(QDir(SourceDir()).filePath("examples/demo_settings.krv"), s);
     // On failure, QVERIFY2 reports the loader's own message.
     QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    QVERIFY(s == DemoSettings());
+}
+
+void TestDemoRecords::alteredSettingsFiles_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("one byte short") << 539 << false;
+    QTest::newRow("one byte over") << 541 << true;
+    QTest::newRow("as long as a snapshot") << 1104 << true;
+}
+
+void TestDemoRecords::alteredSettingsFiles()
+{
+    QFETCH(int, size);
+    QFETCH(bool, loads);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("demo.krv"));
+    QVERIFY(WriteResized(path, DemoSettings().ToByteArray(), size));
+    // The pattern shows both a cleared and a partly overwritten record after a failed load.
+    const SettingsRecord before = Patterned<SettingsRecord>(1, 7);
+    SettingsRecord s = before;
+    const FileOutcome outcome = LoadSettingsFile(path, s);
+    QCOMPARE(outcome.ok, loads);
+    QVERIFY(loads || !outcome.message.isEmpty());
+    QVERIFY(s == (loads ? DemoSettings() : before));
+}
+
+void TestDemoRecords::missingFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A missing snapshot is passed over in silence, missing settings are a failure with a message.
+    QCOMPARE(LoadSnapshotFile(dir.filePath(QStringLiteral("absent.txt"))).status, SnapshotLoad::Ignored);
+    SettingsRecord s = DemoSettings();
+    const FileOutcome outcome = LoadSettingsFile(dir.filePath(QStringLiteral("absent.krv")), s);
+    QVERIFY(!outcome.ok && !outcome.message.isEmpty());
     QVERIFY(s == DemoSettings());
 }
 
